NotificationsFire in the marks tests spends most of its length on a tally, with one counter per kind of change. The bookkeeping hides what is being tested, and the second listener is only checked for how many changes it hears, not which ones. Make the test shorter and have it state directly which changes both listeners hear, and in what order, without weakening any present check.

NotificationsFire connects two listeners to data->Changed, then performs a click, a SetObjectsPerFrame and a SetTool. The first listener is a lambda with a switch that sorts each change into marks, perFrame, tool or others. The second listener only increments an int. Five expectations then read those five counters. The real claim is simple: three calls send three changes, Marks, MarksPerFrame and Tool. A reader has to reassemble that claim from the switch, the counters and the expectations.

The tally also discards information that the test needs. The comment above the connections says that both listeners hear the same changes, but second is only compared with 3. If the second listener received Marks three times, second would still be 3 and the test would pass. Order is lost as well: if the changes arrived as Tool, Marks, MarksPerFrame, then marks, perFrame and tool would each be 1, others would be 0, and all five expectations would hold.

I prefer to let each listener append c.kind to its own vector and to compare both vectors with one expected sequence. For the three calls in the test, both vectors hold Marks, MarksPerFrame, Tool, so both comparisons succeed. With Marks three times in second, or with Tool arriving first, the comparison fails. The earlier checks are all implied by equality with that sequence: each of the three kinds occurs exactly once, an unexpected kind that used to land in others makes the vector differ, and a length other than three does too. Keeping the switch and adding a second set of counters would also cover the second listener, but it would double the bookkeeping and still say nothing about order. A shared helper that builds the listener is not worth it either, because each lambda is a single push_back.

Requiring the order is safe. TSignal::Emit calls its listeners directly, on the thread that emits, so each call's change is recorded while that call runs, before the next one starts. The existing counts already establish that exactly one change of each kind arrives, and the comment in the test attributes each of them to its call. The order therefore follows from the order of the three calls. The vectors have to be declared before the two TConnection objects, so that the connections are destroyed first and no listener can outlive the vector it writes to.

One cost is readability on failure: TDocChangeKind is a scoped enum without a printer in its header, so the test framework probably prints the elements as raw bytes rather than names. The position and the expected list still make a mismatch easy to trace. The three calls and the comments around them stay true as they stand, and only this test is affected, with no change to the document's behaviour.

@@ -568,36 +568,23 @@
 
 TEST_F(MarksTest, NotificationsFire)
 {
-    int marks = 0, perFrame = 0, tool = 0, others = 0;
-    auto count = [&](const document::TDocChange& c) {
-        switch (c.kind) {
-        case document::TDocChangeKind::Marks:
-            ++marks;
-            break;
-        case document::TDocChangeKind::MarksPerFrame:
-            ++perFrame;
-            break;
-        case document::TDocChangeKind::Tool:
-            ++tool;
-            break;
-        default:
-            ++others;
-        }
-    };
+    using document::TDocChangeKind;
+    std::vector<TDocChangeKind> first, second;
     // Two listeners hear the same changes, in any order of connection.
-    int second = 0;
-    TConnection a = data->Changed.Connect(count);
-    TConnection b = data->Changed.Connect([&](const document::TDocChange&) { ++second; });
+    TConnection a = data->Changed.Connect([&](const document::TDocChange& c) { first.push_back(c.kind); });
+    TConnection b = data->Changed.Connect([&](const document::TDocChange& c) { second.push_back(c.kind); });
     // The click sends one Marks change, SetObjectsPerFrame one MarksPerFrame and SetTool one Tool,
     // so the second listener hears three changes.
     Click(0.1, 0.1);
     data->SetObjectsPerFrame(2);
     data->SetTool(document::toMoveMarks);
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(perFrame, 1);
-    EXPECT_EQ(tool, 1);
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(second, 3);
+    const std::vector<TDocChangeKind> expected {
+        TDocChangeKind::Marks,
+        TDocChangeKind::MarksPerFrame,
+        TDocChangeKind::Tool,
+    };
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 } // namespace
